DownloadDrv_Click and UploadDriver_Click in the driver settings code are harder to follow than they need to be. Both carry their own copy of the closed-link check and its message. The device ID change sits three conditions deep in the middle of the download, and the upload's command table is interrupted by long inline handlers, two of which set a pair of check boxes from two bits in different notations. Please remove this repetition and flatten the logic, so that each handler reads as a short sequence. Commands, their order, messages and the resulting control states must stay as they are.

Both handlers start with the same block: if CommOpen is false, they show "Communication not open!" through Dialogs and return. The text and the behaviour are identical, so a change to the wording would have to be made twice. I want one place that answers whether the link is open and tells the operator when it is not.

The larger difficulty is in DownloadDrv_Click. When the device's current ID differs from the wanted one, the code asks a question, then sends the naming command, then compares the reply with "OK". These are three nested conditions, and the two failure branches hang at the end, far from the tests they belong to. A reader has to match each else with its if to see that answering No puts the old ID back in the list, while a reply other than "OK" only shows an error.

I plan to move that dialogue into a file-local function, changeDeviceId, written with early returns. First comes the No answer, which calls setComboText with the current ID and leaves. Next comes the failed exchange, which shows "Error setting device ID" and leaves. What remains is the success path, which records DeviceRenamedTo and tells the operator to store and reset power. The comment on why DeviceRenamedTo is recorded moves with it, because it explains that assignment and nothing else.

The order of the calls matters more than their layout. At present the command list is built before the question is asked, and the naming command is taken from its front. I keep both of those lines in DownloadDrv_Click and pass the finished command to the new function as setName. The dialogue therefore cannot affect what the list contains, even when a No answer changes the selection in the DeviceName list.

As an example, suppose the window shows "07" and the device reports "03". Under the present lines the operator is asked about 07. If the answer is No, the list goes back to "03", the naming command is not sent, and the remaining commands are sent by the loop. Under the new lines the inequality calls changeDeviceId, the inverted question takes the first early return after restoring "03", and the same loop follows. If the answer is Yes and the reply is "OK", DeviceRenamedTo becomes "CFG07" in both versions.

An early return inside changeDeviceId ends only that function. This is the easiest thing to get wrong here: had I flattened the conditions with returns directly in DownloadDrv_Click, a No answer or a failed rename would have skipped the settings as well. Today the settings are sent whatever the outcome of the ID dialogue, and a separate function preserves that while still allowing flat code.

The send lambda in DownloadDrv_Click only forwards to main_.SendReceive. Once the naming command is sent from changeDeviceId, the lambda would serve two calls, the "DN" query and the final loop. Calling main_.SendReceive directly is as short and matches how UploadDriver_Click already talks to the device, so the lambda has no further reason to exist.

For the closed-link check I add linkOpen, which returns true straight away when CommOpen is set, and otherwise shows the notice and returns false. I return fixed values instead of reading CommOpen again after the notice, because a message box probably runs its own event loop. The present code always returns after the message, whatever happens meanwhile, and the new code should do the same. The second CommOpen test, after the "DN" exchange, stays separate: its comment says that the lost link has already been reported, so a second message would be wrong there.

In UploadDriver_Click the table pairs each command with what its reply does. Most rows fit on one line, but the "DN" and "PA" rows hold whole function bodies, and these hide the sequence of commands. I move them into showDeviceId and showControlMode, so the rows name what happens. The first still selects the ID, or nothing when the reply holds none, and records DeviceAnswered only when there is an ID. The second still checks the option and then calls its click handler for modes 1 and 2, and leaves both options alone for any other value.

The "POL" and "SLOAD" rows do the same thing in two notations. One tests the value with the & operator and relies on conversion to bool, while the other compares the result of BitAnd24 with 1 and with 2. In both rows bit 0 drives the first box and bit 1 the second. One helper, showTwoBits, can take the number and the two buttons. Its parameters are QAbstractButton pointers, which offer setChecked and which should fit all four boxes.

What I do not merge is the validation in front of it. "POL" goes through replyToInt16 and accepts only 0 to 3, whereas "SLOAD" goes through replyToInt32 and has no range test. Folding these into the helper would either reject "SLOAD" values that are accepted today or accept "POL" values that are ignored today. So each row keeps its own condition and hands over only a value that has passed it.

Some values show that the results agree. A "POL" reply of "2" clears DOPolarity, because 2 & 1 is 0, and checks DIPolarity, because 2 & 2 is 2. With BitAnd24 the comparisons give false and true, so the boxes end up the same. A "POL" reply of "4" fails the range test in both versions and changes nothing. A "SLOAD" reply of "5" checks SLOAD0 and clears SLOAD1, before and after. I use BitAnd24 in the helper because "SLOAD" may carry any 32-bit value and already depends on that function, while for 0 to 3 it is equivalent to the plain operator.

I considered new private members of DriverSettings for these steps, but that would widen the class declaration for details that no other code needs. File-local functions are enough, since they can reach everything through MainControlForm: its ui, its SendReceive and its outputs. setComboText is declared in the class's header, so the new functions can call it although its definition comes later in the file. The public handlers keep their signatures, which matters because the button wiring and several tests call them directly.

No new behaviour needs a new test, but a few existing paths deserve to be pinned down if they are not already. With scripted dialogs, a No answer should restore the ID and still send the settings, and a reply other than "OK" should show the error, leave DeviceRenamedTo untouched and still send the settings. For the upload, "POL" replies from "0" to "3" and one outside that range, together with a "SLOAD" reply above 3, would cover the shared helper and the two conditions that stay separate.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the link is open; when it is not, the operator is told.
+bool linkOpen(MainControlForm &main)
+{
+    if (CommOpen)
+        return true;
+    Dialogs::get().notice(&main, QStringLiteral("Communication not open!"));
+    return false;
+}
+
 // A list value from the device: out of range selects the first item; a reply
 // that is no 16-bit number leaves the list as it was.
 void selectFromReply(QComboBox *list, const QString &reply, int upper)
@@ -25,6 +34,53 @@
     list->setCurrentIndex(position - 1);
 }
 
+// Asks before the device gets another ID; a "No" puts its own back in the list.
+void changeDeviceId(MainControlForm &main, const QString &current, const QString &wanted, const QString &setName)
+{
+    if (!Dialogs::get().question(&main, QStringLiteral("Device ID"),
+                                 QStringLiteral("Are you sure you want change Device ID to %1?").arg(wanted))) {
+        setComboText(main.ui()->DeviceName, current);
+        return;
+    }
+    if (main.SendReceive(setName) != QLatin1String("OK")) {
+        Dialogs::get().notice(&main, QStringLiteral("Error setting device ID"));
+        return;
+    }
+    // After a store and a power cycle the device is listed under its new
+    // name; a reconnect must still find it.
+    modTollan::DeviceRenamedTo = QStringLiteral("CFG") + wanted;
+    Dialogs::get().notice(&main, QStringLiteral("Device ID Set.  Perform store to flash and reset "
+                                                "power for new Device ID to take effect."));
+}
+
+void showDeviceId(const Ui::MainControlForm &ui, const QString &reply)
+{
+    const std::optional<QString> id = DeviceIdOf(reply);
+    setComboText(ui.DeviceName, id.value_or(QString()));
+    if (id)
+        modTollan::DeviceAnswered = reply;
+}
+
+// Only 1 and 2 have an option; other modes leave both as they are.
+void showControlMode(MainControlForm &main, const QString &reply)
+{
+    const auto mode = replyToInt16(reply);
+    if (mode == 1) {
+        main.ui()->SelUSBControl->setChecked(true);
+        main.outputs().SelUSBControl_Click();
+    } else if (mode == 2) {
+        main.ui()->SelJoyControl->setChecked(true);
+        main.outputs().SelJoyControl_Click();
+    }
+}
+
+// Shows the two lowest bits of a value, each in a box of its own.
+void showTwoBits(int32_t value, QAbstractButton *bit0, QAbstractButton *bit1)
+{
+    bit0->setChecked(BitAnd24(value, 1) == 1);
+    bit1->setChecked(BitAnd24(value, 2) == 2);
+}
+
 }  // namespace
 
 void setComboText(QComboBox *combo, const QString &text)
@@ -35,14 +91,11 @@
 void DriverSettings::DownloadDrv_Click()
 {
     auto &ui = *main_.ui();
-    auto send = [this](const QString &command) { return main_.SendReceive(command); };
-    if (!CommOpen) {
-        Dialogs::get().notice(&main_, QStringLiteral("Communication not open!"));
-        return;
-    }
+    if (!linkOpen(main_))
+        return;
 
     const QString wanted = ui.DeviceName->currentText();
-    const QString dn = send(QStringLiteral("DN"));
+    const QString dn = main_.SendReceive(QStringLiteral("DN"));
     if (!CommOpen)
         return;  // the lost link has been reported
     const std::optional<QString> current = DeviceIdOf(dn);
@@ -55,24 +108,11 @@
     QStringList commands = downCommands(ui);
     // The panel's order: the device ID first, asked for, then the settings.
     const QString setName = commands.takeFirst();
-    if (*current != wanted) {
-        if (Dialogs::get().question(&main_, QStringLiteral("Device ID"),
-                                    QStringLiteral("Are you sure you want change Device ID to %1?").arg(wanted))) {
-            if (send(setName) == QLatin1String("OK")) {
-                // After a store and a power cycle the device is listed under
-                // its new name; a reconnect must still find it.
-                modTollan::DeviceRenamedTo = QStringLiteral("CFG") + wanted;
-                Dialogs::get().notice(&main_, QStringLiteral("Device ID Set.  Perform store to flash and reset "
-                                                             "power for new Device ID to take effect."));
-            } else
-                Dialogs::get().notice(&main_, QStringLiteral("Error setting device ID"));
-        } else {
-            setComboText(ui.DeviceName, *current);
-        }
-    }
+    if (*current != wanted)
+        changeDeviceId(main_, *current, wanted, setName);
 
     for (const QString &command : std::as_const(commands))
-        send(command);
+        main_.SendReceive(command);
 }
 
 QStringList DriverSettings::settingCommands(const Ui::MainControlForm &ui)
@@ -114,10 +154,8 @@
 void DriverSettings::UploadDriver_Click()
 {
     auto &ui = *main_.ui();
-    if (!CommOpen) {
-        Dialogs::get().notice(&main_, QStringLiteral("Communication not open!"));
-        return;
-    }
+    if (!linkOpen(main_))
+        return;
     ui.ID->setText(main_.SendReceive(QStringLiteral("ID")));
     if (ui.ID->text() != QLatin1String("KVL-CFG-UV-USB")) {
         CommOpen = false;
@@ -129,13 +167,7 @@
     const Apply ignore;
     const std::pair<const char *, Apply> steps[] = {
         {"VER", [&](const QString &r) { ui.Version->setText(r); }},
-        {"DN",
-         [&](const QString &r) {
-             const std::optional<QString> id = DeviceIdOf(r);
-             setComboText(ui.DeviceName, id.value_or(QString()));
-             if (id)
-                 modTollan::DeviceAnswered = r;
-         }},
+        {"DN", [&](const QString &r) { showDeviceId(ui, r); }},
         {"P1", ignore},
         {"P2", ignore},
         {"P3", ignore},
@@ -145,33 +177,18 @@
         {"P7", ignore},
         {"P8", [&](const QString &r) { selectFromReply(ui.Par8, r, 21); }},
         {"P9", [&](const QString &r) { selectFromReply(ui.Par9, r, 4); }},
-        {"PA",
-         [&](const QString &r) {
-             // Only 1 and 2 have an option; other modes leave both as they are.
-             const auto mode = replyToInt16(r);
-             if (mode == 1) {
-                 ui.SelUSBControl->setChecked(true);
-                 main_.outputs().SelUSBControl_Click();
-             } else if (mode == 2) {
-                 ui.SelJoyControl->setChecked(true);
-                 main_.outputs().SelJoyControl_Click();
-             }
-         }},
+        {"PA", [&](const QString &r) { showControlMode(main_, r); }},
         {"PB", [&](const QString &r) { ui.TimeOut->setText(r); }},
         {"POL",
          [&](const QString &r) {
-             if (const auto v = replyToInt16(r); v && *v >= 0 && *v <= 3) {
-                 ui.DOPolarity->setChecked(*v & 1);
-                 ui.DIPolarity->setChecked(*v & 2);
-             }
+             if (const auto v = replyToInt16(r); v && *v >= 0 && *v <= 3)
+                 showTwoBits(*v, ui.DOPolarity, ui.DIPolarity);
          }},
         {"DOBOOT", [&](const QString &r) { ui.DOBoot->setText(r); }},
         {"SLOAD",
          [&](const QString &r) {
-             if (const auto v = replyToInt32(r)) {
-                 ui.SLOAD0->setChecked(BitAnd24(*v, 1) == 1);
-                 ui.SLOAD1->setChecked(BitAnd24(*v, 2) == 2);
-             }
+             if (const auto v = replyToInt32(r))
+                 showTwoBits(*v, ui.SLOAD0, ui.SLOAD1);
          }},
     };
     for (const auto &[command, apply] : steps) {
